Reading the saved window position and size states each integer field's type several times: as a minimum, a maximum, a label and a cast. The integer reader also relies on an unchecked rule about which bounds it may be given. State the range once per field, through its type, so the check and the stored type cannot drift apart. Accepted values and error messages must stay the same.

read_integer takes its limits as two int64 arguments and returns int64, so read_window has to supply everything else. It declares i32_min, i32_max and u32_max, then casts each result to the field's type. For x, the type appears as a pair of bounds, as the label i32 and as the cast to std::int32_t, and nothing makes the three agree. If a later signed field were given the u32 bounds by mistake, 3000000000 would pass the check and the cast to std::int32_t would turn it into -1294967296.

There is a second weakness inside read_integer. Its unsigned branch compares only against hi, and a comment warns that lo must be zero or less and hi must not be negative. The present calls respect that, but a call with lo = 10 would accept an unsigned 5. Both problems come from passing the range as free numbers when it is really a property of the destination type.

I therefore make the destination type T a template parameter, take lo and hi from std::numeric_limits<T>, and return T. The minimum of an integer type is never above zero and its maximum is never negative, so the rule in the comment holds by construction. The cast moves next to the check that makes it lossless. I keep the bounds as int64 so that the signed comparison is not affected by an unsigned T, and I initialise them with braces: an std::uint64_t maximum does not fit int64, so that instantiation fails to compile instead of getting a wrong limit. A small wrapper around the present function would shorten read_window too, but it would leave the free bounds and their warning in place. The label stays an argument, because deriving i32 and u32 from T would need more machinery than four calls justify.

The results do not change. A parsed width of 4294967295 passes today, because it equals u32_max, and passes afterwards as the maximum of std::uint32_t. A width of 4294967296 fails the same comparison before and after, and falls through to wrong_value with the place window.width and the label u32. A width of -1 takes the signed branch and fails against lo = 0 in both forms. A width of 100.0 is neither signed nor unsigned integer data, so it still reaches wrong_type. The fields are still read in the order x, y, width, height, so a window with several bad fields reports the same one first.

Both state loading from a file and the workspace command go through app_state_from_json, whose signature is unaffected. Tests should go through that function and pin the edges: -2147483648 and 2147483647 accepted for x, one step beyond each refused, 0 and 4294967295 accepted for width, and -1, 4294967296 and 100.0 refused. The refusals should compare the full message, since the place and the label are still written by hand at each call.

@@ -97,22 +97,23 @@
   return d;
 }
 
-// The unsigned branch compares against hi alone, so lo must be zero or less and hi must not be
-// negative, as in the calls in read_window. A float is refused even when whole: 100.0 is a wrong
-// type.
-template <typename J>
-std::int64_t read_integer(const J& v, const std::string& where, std::int64_t lo, std::int64_t hi,
-                          const char* expected) {
+// Accepts the integers that T can hold; `expected` is the name of T for the messages. A float is
+// refused even when whole: 100.0 is a wrong type.
+template <typename T, typename J>
+T read_integer(const J& v, const std::string& where, const char* expected) {
+  // The braces refuse to compile for a T whose range does not fit int64, such as uint64.
+  constexpr std::int64_t lo{std::numeric_limits<T>::min()};
+  constexpr std::int64_t hi{std::numeric_limits<T>::max()};
   // is_number_integer is true for unsigned values too, hence the second test. The parser stores
   // only negative integers as signed, so a parsed width of -1 comes here and fails against lo = 0.
   if (v.is_number_integer() && !v.is_number_unsigned()) {
     const auto i = v.template get<std::int64_t>();
-    if (i >= lo && i <= hi) return i;
+    if (i >= lo && i <= hi) return static_cast<T>(i);
   } else if (v.is_number_unsigned()) {
     const auto u = v.template get<std::uint64_t>();
-    // Compared as unsigned before the cast, so a value above the int64 range cannot wrap to a
-    // negative one. For u32, 4294967295 passes and 4294967296 falls through to wrong_value.
-    if (u <= static_cast<std::uint64_t>(hi)) return static_cast<std::int64_t>(u);
+    // Compared as unsigned before the cast, so a value above the range of T cannot wrap into it.
+    // For u32, 4294967295 passes and 4294967296 falls through to wrong_value.
+    if (u <= static_cast<std::uint64_t>(hi)) return static_cast<T>(u);
   } else {
     wrong_type(where, expected, v);
   }
@@ -142,22 +143,11 @@
 template <typename J>
 WindowState read_window(const J& v) {
   if (!v.is_object()) wrong_type("window", "struct WindowState", v);
-  // Held as int64 so that the i32 and u32 ranges both fit the one read_integer; its range check is
-  // what makes the narrowing casts below lossless.
-  constexpr std::int64_t i32_min = std::numeric_limits<std::int32_t>::min();
-  constexpr std::int64_t i32_max = std::numeric_limits<std::int32_t>::max();
-  constexpr std::int64_t u32_max = std::numeric_limits<std::uint32_t>::max();
-  const char* i32 = "i32";
-  const char* u32 = "u32";
   WindowState w;
-  w.x = static_cast<std::int32_t>(
-      read_integer(require(v, "x", "window"), "window.x", i32_min, i32_max, i32));
-  w.y = static_cast<std::int32_t>(
-      read_integer(require(v, "y", "window"), "window.y", i32_min, i32_max, i32));
-  w.width = static_cast<std::uint32_t>(
-      read_integer(require(v, "width", "window"), "window.width", 0, u32_max, u32));
-  w.height = static_cast<std::uint32_t>(
-      read_integer(require(v, "height", "window"), "window.height", 0, u32_max, u32));
+  w.x = read_integer<std::int32_t>(require(v, "x", "window"), "window.x", "i32");
+  w.y = read_integer<std::int32_t>(require(v, "y", "window"), "window.y", "i32");
+  w.width = read_integer<std::uint32_t>(require(v, "width", "window"), "window.width", "u32");
+  w.height = read_integer<std::uint32_t>(require(v, "height", "window"), "window.height", "u32");
   if (const J* m = member(v, "maximized")) w.maximized = read_bool(*m, "window.maximized");
   return w;
 }
